With the zstd coding, `Splice` puts the whole head and the whole tail into one single-segment frame each, so the window a client must accept grows with the part. RFC 9659 limits the zstd content coding to a window of 8 MiB, and a client that holds to it may refuse a response whose certificate table is larger than that. Heads and tails of any size should be sent so that none of the frames `Splice` writes needs more than 8 MiB of window. The decoded bytes must stay the same, and parts within the limit should be encoded exactly as today.

`Splice` sends a zstd response as the raw head, the compressed piece and the raw tail. For the two raw parts it calls `AppendRawFrame` once each, and that function writes one frame however many bytes it gets. The frame is single segment, and its comment states the consequence: its window is its content size. For the few hundred bytes of a PE header this is the cheapest form there is. For a large part it means that the frame announces a window as large as the part itself.

RFC 9659 restricts the zstd content coding to windows of at most 8 MiB, so that a client can bound the memory a response makes it set aside. A decoder that enforces the limit looks at the frame header and gives up before it reads any block. The raw blocks themselves need no history at all, so the large window is only a side effect of the single-segment header. The part most likely to cross the limit is the tail, which is the certificate table. A table that large is unusual, but nothing in the zstd branch stops one from reaching `AppendRawFrame`.

There are two ways to keep the window small. One is to drop the single-segment flag for large parts and write an explicit window descriptor. That would add a second header layout to a function that now has one, with its own size encoding to get right. The other is to split the part into several single-segment frames of at most 8 MiB. I choose the split: a zstd response is already a sequence of frames, so any client that reads it today already continues from one frame to the next, and the existing header code serves each frame unchanged.

So `AppendRawFrame` takes a pointer and a size and keeps writing exactly one frame, and a new `AppendRawFrames` walks the vector in steps of `kZstdWindowMax` and calls it for each step. Passing a pointer avoids copying every slice into a vector of its own first. The limit gets its own constant beside `kZstdBlockMax`, because the two limits are independent: one bounds a block, the other bounds a frame. The zstd branch of `Splice` then calls the new function for the head and for the tail.

Take a tail of 9 MiB, which is 9437184 bytes. Today it becomes one frame with a window of 9437184 bytes and 72 raw blocks of 128 KiB, and only the last of these blocks carries the last-block bit. With the split it becomes two frames: the first holds 8388608 bytes in 64 blocks, the second holds 1048576 bytes in 8 blocks, and each frame marks its own last block. The 72 blocks hold the same bytes in the same order, and the only extra cost is the second frame's header. A tail of 200 bytes gives one frame with the descriptor 0x20 both before and after.

The edge cases sit at the limit and at zero. A part of exactly 8388608 bytes still fits in one frame, because `std::min` takes the whole remainder. One byte more gives a second frame that holds a single byte, which is valid. An empty part must still produce nothing. Today the early return in `AppendRawFrame` sees to that; afterwards the loop condition in `AppendRawFrames` does, so the early return can go and the comment on `AppendRawFrame` states that it expects at least one byte.

One effect outside the frames deserves a thought. For a part above 8 MiB the encoded body changes slightly, while the piece and its digest do not, so the entity tag probably stays the same. A client that resumes such a download across a server upgrade could then join two different encodings. Responses whose parts are within the limit keep their bytes, so this concerns only the bodies that a conforming client may already refuse.

A test should splice a zstd piece with a tail just above 8 MiB, check that the decoded body equals the file, and check that every frame in `back` declares at most 8388608 bytes. Decoding in one call probably does not enforce a window limit, so reading the frame headers is the more reliable check. Further cases should pin a tail of exactly 8388608 bytes to one frame and an empty tail to an empty `back`.

@@ -12,6 +12,10 @@
 constexpr size_t kStoredBlockMax = 65535;
 // A raw zstd block holds at most 128 KiB (and no more than the window).
 constexpr size_t kZstdBlockMax = 128u << 10;
+// The largest window the zstd content coding allows (RFC 9659); a client may
+// refuse a frame that asks for more. A single-segment frame's window is its
+// whole content, so this also bounds what one such frame may hold.
+constexpr size_t kZstdWindowMax = 8u << 20;
 
 void PutLe(std::vector<uint8_t>* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -49,12 +53,11 @@
   return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// One zstd frame (RFC 8878, 3.1.1) of raw blocks holding `bytes`: single
-// segment, so its window is its content size, and no checksum (the frame
-// carries the bytes as they are). Nothing for no bytes.
-void AppendRawFrame(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
-  const size_t size = bytes.size();
-  if (size == 0) return;
+// One zstd frame (RFC 8878, 3.1.1) of raw blocks holding the `size` bytes at
+// `data`, at least 1 and at most kZstdWindowMax: single segment, so its
+// window is its content size, and no checksum (the frame carries the bytes
+// as they are).
+void AppendRawFrame(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
   PutLe(out, 0xFD2FB528u, 4);
   if (size < 256) {
     out->push_back(0x20);  // Single_Segment, Frame_Content_Size in 1 byte
@@ -71,8 +74,18 @@
     const size_t n = std::min(size - at, kZstdBlockMax);
     const bool last = at + n == size;
     PutLe(out, (last ? 1u : 0u) | (0u << 1) | (static_cast<uint32_t>(n) << 3), 3);  // Raw_Block
-    out->insert(out->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    out->insert(out->end(), data + at, data + at + n);
+    at += n;
+  }
+}
+
+// `bytes` in raw zstd frames, in order: as many as it takes to keep the
+// window of each within kZstdWindowMax. Nothing for no bytes.
+void AppendRawFrames(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(bytes.size() - at, kZstdWindowMax);
+    AppendRawFrame(out, bytes.data() + at, n);
     at += n;
   }
 }
@@ -116,8 +129,9 @@
     PutLe(&out->back, crc, 4);
     PutLe(&out->back, file_size & 0xFFFFFFFFu, 4);
   } else if (piece.coding == Coding::kZstd) {
-    AppendRawFrame(&out->front, head);
-    AppendRawFrame(&out->back, tail);
+    // One frame each, or several when a part is larger than the window limit.
+    AppendRawFrames(&out->front, head);
+    AppendRawFrames(&out->back, tail);
   } else {
     return false;
   }
